Several thread pool tests cannot fail cleanly. Where jobs wait at a gate, a failed ASSERT leaves the test before the gate opens, and the pool's destructor then waits for those jobs without end, so one broken check hangs the whole run. The tests for timer delivery, running without an event loop, TerminateAll and many short jobs also let jobs or completions write to locals that are destroyed before the pool. A failed check in these tests should end with its own report, and the shutdown behaviour they rely on should be tested.

I start from what happens when an ASSERT fails in the middle of one of these tests. ASSERT returns from the test body at once, so the locals are destroyed in reverse order of declaration. The pool is one of those locals, and from construction its shutdown mode is "infinite", in which the destructor waits for every job. These tests are written with the passing path in mind, so what the destructor meets on the failing path is left to chance.

The sweep test with fifteen held jobs shows the worst result. It submits fifteen jobs that wait at the gate and then asserts that gate->Entered() reaches 15. Suppose a regression lets only 14 of them start. WaitUntil gives up after its default 10000 ms, the ASSERT returns, and no statement is left that would open the gate. The pool's destructor waits for 14 jobs, and each of them waits for an Open call that never comes. The run hangs exactly when it should print a failure.

The same pattern appears in the test of the first batch of thirty workers, in the watchdog test that submits a watched and an unwatched job, and in the TerminateAll test. Each creates its gate after the pool and holds jobs there. The watchdog test matters most to me, because a fault in the time-out handling is just what it should report, and a report that turns into a hang says nothing about the time-out.

The second problem is also about destruction order, but it concerns memory. In the timer test, completed and completedOn are declared after the pool, so they are destroyed before it, while the completion captures by reference. The pool in "infinite" mode completes outstanding jobs on its way out. If the timer never delivers within the 5000 ms that the test allows, the destructor calls the completion later, and the completion writes to two locals whose lifetime has ended.

The test without an event loop has the same weakness on the worker side. Its job captures ran by reference, and ran is declared after the pool. If the wait for the job times out while the job has still to write, the destructor waits for the job, but ran is already gone when the job stores 1. The completion is not expected to run in that test, but completed belongs with ran, because a fault that did run it would hit the same dead storage.

For the gate, I want a small scope object that calls Open in its destructor. Declared after the pool, it is destroyed before the pool, so the jobs are released before the wait begins. With 14 of 15 jobs at the gate, the failed ASSERT now destroys the opener first, m_open becomes true, the 14 jobs return, and the pool's destructor can finish. The failure on Entered() is then what the developer reads.

I considered opening the gate in the fixture's TearDown, but that comes too late, because the test body's locals, the pool among them, are destroyed before TearDown runs. Opening the gate in CGate's own destructor does not work either: the job that WaitAt builds holds the gate by shared pointer, so the gate cannot be destroyed while a worker still waits on it. Setting the shutdown mode to "terminate" would avoid the hang, but it would leave blocked threads behind and change what these tests exercise.

The passing path keeps its meaning. The opener does nothing until its scope ends, so the counts that a test takes while jobs are held are unaffected. When a test has already opened the gate itself, the second Open sets m_open to true again and notifies a condition variable that no job needs any more. I keep the explicit Open calls, because they mark the point at which a test expects its jobs to go on.

For the captured locals, the simplest cure is to declare them before the pool. They then outlive its destructor, and the captures by reference stay valid for as long as a job or a completion can run. Shared pointers would work too, but they suit state that has to outlive the pool, which is the case for jobs that have been let go. These variables only need to outlive the pool itself, so the order of declaration is enough, and a short comment keeps a later tidy-up from reversing it.

The TerminateAll test needs both measures together. Today a failure before TerminateAll hangs, and that hang hides the lifetime of completed, which is declared after the pool. If I only released the gate, the destructor would wait for the job successfully and then run its completion against a destroyed counter, so the hang would become a stray write. For that reason completed moves ahead of the pool in the same step, while finished stays where it is, since the job captures that shared pointer by value.

The test with 3000 jobs holds nothing at a gate, so it needs no opener. It does submit work in a loop and sweep now and then, so a failed ASSERT partway can leave ended but undelivered jobs behind. Their completions probably all count into completed, and the destructor would deliver them after that counter has gone. Moving it before the pool covers this, while the job count and the shared ran counter stay as they are.

The shutdown behaviour deserves tests of its own, because the failing path is otherwise never exercised. The first new test leaves an inner scope while a job is still at the gate, just as a failed ASSERT would. Inside the scope, finished is 0. After it, finished and completed must both be 1, and the live thread count must be back at the value taken beforehand. If the opener were declared before the pool, this test would hang, so the order is pinned as well.

The second new test covers a job that has ended but was never swept. Once no worker is busy, one result is pending and completed is still 0. After the pool is destroyed, completed must be 1, and the completion must have run on the thread that destroyed the pool. This is the situation the timer test ends in when its timer fails, so it shows why those locals have to come first.

I use an early scope exit in the new test and not a deliberately failed assertion. Destruction runs in the same order either way, and a plain scope needs no extra test machinery and puts no expected failure in the output. The remaining risk is that someone declares an opener ahead of the pool in a later test. The comment on the class states the required order and the reason for it, which is probably enough for a helper used in one file.

@@ -45,6 +45,70 @@
     return [gate](COptionStore*) { gate->Wait(); };
 }
 
+// Opens the gate when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after the pool, so that it is destroyed first: in the "infinite" mode the pool's destructor
+// waits for every job and would never return while one is held at the gate.
+class CGateOpener {
+public:
+    explicit CGateOpener(const std::shared_ptr<CGate>& gate) : m_gate(gate) {}
+    ~CGateOpener() { m_gate->Open(); }
+    CGateOpener(const CGateOpener&) = delete;
+    CGateOpener& operator=(const CGateOpener&) = delete;
+
+private:
+    std::shared_ptr<CGate> m_gate;
+};
+
+// The inner scope ends with the job still at the gate, as it does after a failed ASSERT. The
+// opener releases the job, and the pool's destructor then waits for it and completes it.
+TEST_F(ThreadPoolTest, AHeldJobIsReleasedWhenItsScopeEndsEarly) {
+    const int threadsBefore = CFxMLThreadPool::GetLiveThreadCount();
+    auto gate = std::make_shared<CGate>();
+    std::atomic<int> finished{0};
+    int completed = 0;
+    {
+        CFxMLThreadPool pool;
+        const CGateOpener opener(gate);
+        ASSERT_EQ(pool.Start(30, 10, 10), 1);
+        ASSERT_NE(pool.Submit(
+                      [&](COptionStore*) {
+                          gate->Wait();
+                          finished = 1;
+                      },
+                      [&](COptionStore*) { ++completed; }, nullptr),
+                  0u);
+        ASSERT_TRUE(WaitUntil([&] { return gate->Entered() == 1; }));
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(CFxMLThreadPool::GetLiveThreadCount(), threadsBefore);
+}
+
+// A job that has ended but was never swept is completed by the pool's destructor. Whatever its
+// completion writes to must therefore be declared before the pool.
+TEST_F(ThreadPoolTest, ACompletionNeverSweptRunsWhenThePoolIsDestroyed) {
+    int completed = 0;
+    std::thread::id completedOn;
+    {
+        CFxMLThreadPool pool;
+        ASSERT_EQ(pool.Start(30, 10, 10), 1);
+        ASSERT_NE(pool.Submit(
+                      nullptr,
+                      [&](COptionStore*) {
+                          ++completed;
+                          completedOn = std::this_thread::get_id();
+                      },
+                      nullptr),
+                  0u);
+        ASSERT_TRUE(WaitUntil([&] { return pool.GetBusyCount() == 0; }));
+        EXPECT_EQ(pool.GetPendingResultCount(), 1);
+        EXPECT_EQ(completed, 0);
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
 // The second Start, with smaller numbers, changes nothing: the first Submit still builds a batch
 // of 30. A Submit with no functions at all still gets a handle.
 TEST_F(ThreadPoolTest, StartReturnsOneAndASecondStartChangesNothing) {
@@ -87,6 +151,7 @@
     CFxMLThreadPool pool;
     ASSERT_EQ(pool.Start(30, 10, 10), 1);
     auto gate = std::make_shared<CGate>();
+    const CGateOpener opener(gate);
 
     const JobHandle first = pool.Submit(WaitAt(gate), nullptr, nullptr);
     ASSERT_NE(first, 0u);
@@ -214,6 +279,7 @@
     CFxMLThreadPool pool;
     ASSERT_EQ(pool.Start(30, 10, 10), 1);
     auto gate = std::make_shared<CGate>();
+    const CGateOpener opener(gate);
     std::vector<JobHandle> busy;
     for (int i = 0; i < 15; ++i)
         busy.push_back(pool.Submit(WaitAt(gate), nullptr, nullptr));
@@ -302,10 +368,12 @@
 // Sweep is never called directly here. The loop pumps events, waiting up to 50 ms each pass for at
 // most 5000 ms in all, until the pool's own timer delivers the completion on this thread.
 TEST_F(ThreadPoolTest, TheTimersSweepAndDeliverThroughTheEventLoop) {
-    CFxMLThreadPool pool;
-    ASSERT_EQ(pool.Start(30, 10, 1), 1);
+    // Declared before the pool: if the timer never delivers the completion, the pool's destructor
+    // does, and it must still find both alive.
     std::atomic<int> completed{0};
     std::thread::id completedOn;
+    CFxMLThreadPool pool;
+    ASSERT_EQ(pool.Start(30, 10, 1), 1);
     ASSERT_NE(pool.Submit(
                   nullptr,
                   [&](COptionStore*) {
@@ -341,14 +409,16 @@
 // Sweep finds none.
 TEST(ThreadPoolWithoutEventLoopTest, StartFailsAndJobsRunWithoutCompletions) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    // Declared before the pool, whose destructor waits for the job: a job that is late for the
+    // check below still writes to a live variable.
+    std::atomic<int> ran{0};
+    int completed = 0;
     CFxMLThreadPool pool;
     EXPECT_EQ(pool.Start(30, 10, 10), 0);
     EXPECT_EQ(pool.IsStarted(), 0);
     EXPECT_EQ(pool.GetTimerWindow(), nullptr);
 
     // The counts were taken, so a job still finds workers; it runs but is never completed.
-    std::atomic<int> ran{0};
-    int completed = 0;
     ASSERT_NE(
         pool.Submit([&](COptionStore*) { ran = 1; }, [&](COptionStore*) { ++completed; }, nullptr),
         0u);
@@ -363,6 +433,7 @@
     ASSERT_EQ(pool.Start(30, 10, 10), 1);
     test::CPostedMessageSink sink;
     auto gate = std::make_shared<CGate>();
+    const CGateOpener opener(gate);
     // The watched job has a 50 ms time-out, sink, message 0x1234 and word 77. The unwatched one
     // has no sink and a time-out of 0, so it can post nothing.
     const JobHandle watched = pool.Submit(WaitAt(gate), nullptr, nullptr, &sink, 0x1234, 77, 50);
@@ -404,11 +475,14 @@
 
 TEST_F(ThreadPoolTest, TerminateAllLetsBusyJobsGoAndForgetsEveryWorker) {
     const int threadsBefore = CFxMLThreadPool::GetLiveThreadCount();
-    CFxMLThreadPool pool;
-    ASSERT_EQ(pool.Start(30, 10, 10), 1);
-    auto gate = std::make_shared<CGate>();
+    // Declared before the pool: when an ASSERT fails before TerminateAll, the pool's destructor
+    // waits for the job and runs its completion, which counts here.
+    int completed = 0;
+    CFxMLThreadPool pool;
+    ASSERT_EQ(pool.Start(30, 10, 10), 1);
+    auto gate = std::make_shared<CGate>();
+    const CGateOpener opener(gate);
     auto finished = std::make_shared<std::atomic<int>>(0);
-    int completed = 0;
     const JobHandle busy = pool.Submit(
         [gate, finished](COptionStore*) {
             gate->Wait();
@@ -532,11 +606,13 @@
 // after all have finished. Every one of the 3000 completions must run, with no worker left busy
 // and at most 10 workers kept.
 TEST_F(ThreadPoolTest, ManyShortJobsWithSweepsBetweenKeepTheCountsRight) {
+    // Declared before the pool: when an ASSERT fails partway, the pool's destructor still runs the
+    // completions that no sweep has delivered, and they count here.
+    int completed = 0;
     CFxMLThreadPool pool;
     ASSERT_EQ(pool.Start(30, 10, 10), 1);
     const int jobs = 3000;
     auto ran = std::make_shared<std::atomic<int>>(0);
-    int completed = 0;
     for (int i = 0; i < jobs; ++i) {
         COptionStore record;
         record.SetInt("i", i);
